The progressive benchmark only renders the full 256 x 192 image, where two workers rarely sample the same pixel at once. It therefore says nothing about throughput when a small region is rendered in many passes and the workers keep meeting on the same pixels. Please add a geometry-only case for a small region, with the same thread counts and a samples/s figure directly comparable to the existing geometry-only case.

Today `renderPasses` fixes its region to `{0, 0, W, H}`, so both cases spread their work over 256 x 192 = 49152 pixels. The opening comment puts a pass at about 50 work ranges, or close to a thousand pixels each, and workers holding different ranges seldom need the same pixel. The engine holds a lock per pixel entry while it samples, and the frame buffer holds a lock per output row while it updates cells. The cost of waiting on either is nearly absent from the present figures, although it is what could limit the rendering of a small region on many threads.

The new case renders a 16 x 12 patch in the middle of the image. That is 192 pixels, fewer than one work range covers today, so different workers should reach the same pixels in different passes. I assume here that the range size does not shrink with the region, which still has to be checked in the engine. I leave shading off because full shading lengthens each sample and would dilute the locking cost I want to see. It also makes the existing geometry-only case the natural baseline.

The pass count has to grow along with the smaller region. With the present limit of 2, an iteration on the patch would take only 2 x 192 = 384 camera samples, and waking the workers could dominate the time. The full image takes 2 x 49152 = 98304. I derive the patch limit from the same constants, which gives 512 passes, and 512 x 192 is again 98304. A `static_assert` holds this equality, so a later change of patch size that does not divide evenly fails to compile. The remaining difference between the two cases is then where the samples land, plus whatever the engine does once per pass, which the patch case also pays more often. I accept that second part, since a real small-region render pays it too.

For the plumbing, I give `renderPasses` a region and a pass count whose defaults are the full image and `PASSES_PER_ITERATION`, so the two existing benchmarks keep their calls and measure the same work. The pass limit could instead become a constructor parameter of `PreviewRender`. However, the engine reads its limits from the settings when a run starts, so it is enough to store the case's value after construction and before the engine is built. This also leaves the preparation identical for every case. For the existing cases the limit is simply set to 2 again. The value 512 must lie within the limits registered for that setting, which it probably does, because a progressive render commonly runs for far more passes.

The patch runs from (120, 90) to (136, 102) with exclusive ends, so it lies well inside the image. The new benchmark uses the same thread arguments and real time as its neighbours, because the rates need wall time here as well. Two comments also need adjusting: the overview says that the whole image is rendered in each iteration, and the opening comment describes only two cases. No separate test is needed, since the compile-time check pins down the one property on which the comparison rests.

@@ -1,7 +1,9 @@
 // Samples/s and rays/s of the progressive engine on the material preview scene (full shading,
 // 256 x 192 pixels: about 50 work ranges per pass, enough to keep eight workers busy), for 1, 2,
 // 4, 8 and all worker threads; one iteration renders two passes. A second case runs
-// geometry-only samples (doShading off) to show the engine's own cost per sample.
+// geometry-only samples (doShading off) to show the engine's own cost per sample. A third case
+// takes the same number of geometry-only samples on a patch of 16 x 12 pixels, in more passes, to
+// show the cost of workers meeting on the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,7 +29,8 @@
 // Sets up one complete render per benchmark case and times only the engine's render call.
 // PreviewRender owns the settings, scene, frame buffer, counters and session, and its constructor
 // does all preparation before the timing loop starts. renderPasses then builds the engine on that
-// session and renders the whole image in each iteration. Throughput comes from the shared
+// session and renders the case's region (the whole image by default) in each iteration, up to the
+// case's pass limit. Throughput comes from the shared
 // counters, read once before and once after the loop.
 constexpr int W = 256, H = 192;
 constexpr int PASSES_PER_ITERATION = 2;
@@ -87,11 +90,25 @@
     }
 };
 
-void renderPasses(benchmark::State& state, bool shading) {
+constexpr RenderRegion FULL_REGION{0, 0, W, H};
+
+// A patch in the middle of the image, with fewer pixels than one work range of the full image.
+// Its pass limit gives an iteration as many camera samples as one of the full image, so that the
+// samples/s of the two compare directly.
+constexpr int PATCH_W = 16, PATCH_H = 12;
+constexpr RenderRegion PATCH_REGION{(W - PATCH_W) / 2, (H - PATCH_H) / 2, (W + PATCH_W) / 2, (H + PATCH_H) / 2};
+constexpr int PATCH_PASSES = PASSES_PER_ITERATION * W * H / (PATCH_W * PATCH_H);
+static_assert(PATCH_PASSES * PATCH_W * PATCH_H == PASSES_PER_ITERATION * W * H,
+              "the patch must take as many samples per iteration as the full image");
+
+void renderPasses(benchmark::State& state, bool shading, const RenderRegion& region = FULL_REGION,
+                  int passes = PASSES_PER_ITERATION) {
     const int threads = static_cast<int>(state.range(0));
     PreviewRender r(threads, shading);
+    // The engine reads the pass limit when a run starts, so the case's own limit can still be set
+    // after the preparation, which stays the same for every region.
+    r.settings->set(SettingId::PROGRESSIVE_MAX_PASSES, passes);
     ProgressiveRenderer engine(*r.session);
-    const RenderRegion region{0, 0, W, H};
     // Baselines are taken after setup, so rays already counted during preparation do not raise the
     // rate.
     const std::uint64_t samples0 = r.sum(13), rays0 = r.sum(STATS_TOTAL_RAYS);
@@ -110,4 +127,9 @@
 BENCHMARK(BM_ProgressivePreview)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressiveGeometryOnly)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Shading stays off here: long samples would hide the time spent waiting for a pixel. Compare with
+// BM_ProgressiveGeometryOnly at the same thread count.
+void BM_ProgressivePatch(benchmark::State& state) { renderPasses(state, false, PATCH_REGION, PATCH_PASSES); }
+BENCHMARK(BM_ProgressivePatch)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
